The swap meet benchmark reports only totals for a run: the seconds of the whole meet, the processor time and one peak memory figure. When a larger group gets slow or heavy, nothing says whether the swaps, the rings or the pairs-only comparison is the cause.

Please accept an optional trailing `steps` argument for fair mode, at any group size. After the usual line, such a run should list each step with its seconds, processor time, peak memory and how far it raised that peak. Within the participant cap, the usual line should be marked "(step by step)". Family mode should refuse the argument. Runs without it must print what they print today.

The program exists to show how a meet grows, but what it measures is the meet as a whole. `main` takes `steady_clock::now()` before the meet, calls either `BeyondTheCap` or `ArrangeSwapMeet`, and takes the time again afterwards. Then it calls `getrusage` once. The result is one figure for seconds, one for processor time and one for peak resident memory.

That is enough to see that a meet of twice the size is slower, but not why. The fair meet consists of quite different computations: `FairSwaps` solves a minimum-cost flow, `SplitIntoRings` takes the handovers apart, and `PairsOnlyMoved` repeatedly looks for the best pair. They probably grow at different rates, so the total can be dominated by one of them at one size and by another at the next.

The place to measure is already there. `BeyondTheCap` calls these three functions one after the other and then distributes the transfers to `Gives` and sorts them. I only need to take a reading after each of these four parts. `ArrangeSwapMeet` is a single call from here, so it cannot be divided without touching the meet itself, which I don't want to do for the sake of a benchmark.

This means that a `steps` run within the cap has to go through the same function as a run beyond the cap. The name `BeyondTheCap` would then be wrong, so I rename it to `StepByStep` and let it take a clock. It lives in the anonymous namespace of this file, so the new name affects no other file. Its comment and the paragraph at the top of the file also need to say that both kinds of run take this path.

There is a consequence that a user has to know about. The stepwise path skips the input check and the packets still to buy, so its seconds are not quite comparable with those of an ordinary run of the same size. A run beyond the cap already carries the mark " (beyond the cap)" for this reason. A `steps` run within the cap gets " (step by step)" in the same position, so that a saved line shows which path produced it. Beyond the cap the existing mark is sufficient, because the path is the same with or without `steps`.

For the readings I move the `getrusage` arithmetic out of `main` into `UsageSoFar`, which returns processor seconds and peak megabytes. The formula stays as it is: user plus system seconds, microseconds divided by 1e6, and `ru_maxrss` divided by 1024. `main` uses the same function for its own line, so the total and the steps cannot drift apart in their units.

A small class, `TStepClock`, remembers the time and the usage at the end of the previous step. `Finish` stores the differences under a name and makes the current reading the start of the next step. I prefer this to writing four pairs of start and stop variables in `StepByStep`, where the measuring would bury the computation. Because each step starts at the instant the previous one ended, the small cost of a reading falls into the following step and no time is lost between them.

Memory needs some care. `ru_maxrss` is a high-water mark of the whole process and never falls, so a peak per step is not the memory that this step needs on its own. Suppose, for illustration, that the process stands at 120 MB before the meet, reaches 400 MB during the swaps, and the rings then need less than that. The peaks are 400 and 400, which alone would suggest that the rings are as heavy as the swaps. Printing the rise as well gives +280 and +0, which shows that the swaps set the mark. The peak before the meet can also be recovered, as the first step's peak minus its rise.

Resetting the mark between steps, or running each step in a process of its own, would give cleaner figures. The first depends on a particular system interface, and the second would have to pass the transfers from one process to the next. Neither is worth it for a tool whose opening comment already settles on one meet per run. The rise answers the question of which step drives the peak.

On the command line, `argc != 5` currently rejects any additional argument. With `fair 500 980 lists steps`, `argc` is 6, so today the program prints the usage text and returns 2. Under the new code `steps` is true, the meet runs, the usual line appears with " (step by step)" at its end, and four lines follow for "swaps", "rings", "pairs only" and "handovers". A misspelling such as `fair 500 980 lists step` still ends in the usage text and 2, because only the exact word is accepted.

Family mode has no stepwise path here, since everything `StepByStep` calls belongs to the fair meet. Silently running a fair meet under the name of a family one would be worse than refusing, so `family 500 980 lists steps` gets a message on stderr and 2. I place this check before the one for the cap, so a family run with too many participants and `steps` hears about the steps first. The condition is `mode != "fair"`, the same comparison that the cap check uses.

Runs without the new argument have to stay as they are. `fair 2000 980 packets` exceeds `MaxSwapMeetParticipants`, which is 1000, so it goes through `StepByStep` and takes the readings, but it prints only its single line with " (beyond the cap)". Four calls to `getrusage` and the clock do not matter beside a meet of that size. A run within the cap still calls `ArrangeSwapMeet` and gets an empty mark. The clock is created before `start` is taken, so its construction does not count towards the seconds of the meet.

The step lines come after the main line rather than inside it. Anyone who collects the single lines can go on doing so, and the indentation makes the extra ones easy to tell apart. `PrintSteps` uses fixed widths for the name and the seconds, so the columns line up when steps are compared by eye.

What a check should pin down first is that the stepwise path arranges the same meet. For a size within the cap, the pictures moved, the rings and the fingerprint should be equal with and without `steps`. I expect this to hold, since the sort by `To` and then `Picture` follows the order that `TSwapMeetOutcome` promises for `Gives`, but it still has to be confirmed against `ArrangeSwapMeet`. Beyond that, the four step seconds should add up to nearly the seconds of the main line, no rise may be negative, and both the misspelled argument and the family case should return 2.

@@ -2,23 +2,28 @@
 // run, timed, with the process's peak memory, so that every figure stands
 // for itself (a benchmark library would mix the peaks of its runs).
 //
-//   sammelbilder_swapmeet_scale fair|family PEOPLE PICTURES packets|lists
+//   sammelbilder_swapmeet_scale fair|family PEOPLE PICTURES packets|lists [steps]
 //
 // packets: every collector opened between 60 and 240 packets of 5 per
 //          980 pictures (scaled with the album), drawn at random: the
 //          missing pictures and the doubles of a real club.
 // lists:   every collector misses 30 % of the album and has 15 % spare,
 //          one to three copies each, drawn at random.
+// steps:   fair mode only: the run takes the meet's steps one by one and
+//          prints, after the line below, one more for each step: its
+//          seconds, its processor time, the peak resident megabytes at its
+//          end, and by how much the step raised that peak.
 // Prints one line: mode, participants, pictures, pictures moved, rings,
 // seconds of the meet (and the processor time of the whole run, which a
 // busy machine disturbs less), peak resident megabytes, and a fingerprint
 // of every picture handed over (the same meet arranged differently shows
 // another one). Fixed seed: the same meet every run.
 //
-// Beyond the program's cap of participants (fair mode only) the run takes
-// the meet's own steps without the input check: the swaps, the rings and
-// the pairs-only comparison, but not the packets still to buy. It shows
-// how far one machine would carry a larger group.
+// Beyond the program's cap of participants (fair mode only), and with
+// `steps`, the run takes the meet's own steps without the input check: the
+// swaps, the rings and the pairs-only comparison, but not the packets
+// still to buy; the end of its line says so. Beyond the cap it shows how
+// far one machine would carry a larger group.
 #include "core/swapmeet/fair_swaps.h"
 #include "core/swapmeet/pair_swaps.h"
 #include "core/swapmeet/ring_split.h"
@@ -37,6 +42,59 @@
 #include <tuple>
 
 namespace {
+
+// What the process has used of the machine up to now.
+struct TUsage {
+    double Cpu = 0;     // processor seconds, user and system
+    double PeakMb = 0;  // peak resident megabytes
+};
+
+TUsage UsageSoFar()
+{
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    const double cpu = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
+                       static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+    return {cpu, static_cast<double>(usage.ru_maxrss) / 1024.0};
+}
+
+// One step of a meet, measured from the end of the step before it.
+struct TStep {
+    const char* Name = "";
+    double Seconds = 0;
+    double Cpu = 0;
+    double PeakMb = 0;    // the process's peak at the end of the step
+    double RaisedMb = 0;  // how much the step added to that peak
+};
+
+// Measures steps that follow each other; the first starts with the clock.
+class TStepClock {
+public:
+    void Finish(const char* name)
+    {
+        const auto now = std::chrono::steady_clock::now();
+        const TUsage usage = UsageSoFar();
+        const std::chrono::duration<double> took = now - Start_;
+        Steps_.push_back({name, took.count(), usage.Cpu - Before_.Cpu, usage.PeakMb, usage.PeakMb - Before_.PeakMb});
+        Before_ = usage;
+        Start_ = now;
+    }
+
+    const std::vector<TStep>& Steps() const { return Steps_; }
+
+private:
+    TUsage Before_ = UsageSoFar();
+    std::chrono::steady_clock::time_point Start_ = std::chrono::steady_clock::now();
+    std::vector<TStep> Steps_;
+};
+
+void PrintSteps(const std::vector<TStep>& steps)
+{
+    for (const TStep& step : steps) {
+        std::printf("  %-10s %10.3f s (processor %10.3f s), peak %.0f MB (+%.0f MB)\n", step.Name, step.Seconds,
+                    step.Cpu, step.PeakMb, step.RaisedMb);
+    }
+}
 
 TSwapMeetParticipant FromPackets(std::mt19937& random, std::int32_t pictures)
 {
@@ -96,14 +154,17 @@
     return hash;
 }
 
-// The fair meet's steps beyond the cap; only the handovers, the rings and
-// the pairs-only figure are filled in.
-TSwapMeetResult BeyondTheCap(const TSwapMeetInput& input)
+// The fair meet step by step, each step measured by `clock`; only the
+// handovers, the rings and the pairs-only figure are filled in.
+TSwapMeetResult StepByStep(const TSwapMeetInput& input, TStepClock& clock)
 {
     TSwapMeetResult result;
     std::vector<TSwapTransfer> transfers = FairSwaps(input);
+    clock.Finish("swaps");
     result.Rings = SplitIntoRings(transfers, input.Participants.size());
+    clock.Finish("rings");
     result.PairsOnlyMoved = PairsOnlyMoved(input);
+    clock.Finish("pairs only");
     result.Moved = static_cast<std::int64_t>(transfers.size());
     result.Participants.resize(input.Participants.size());
     for (const TSwapTransfer& transfer : transfers)
@@ -113,6 +174,7 @@
             return std::tie(a.To, a.Picture) < std::tie(b.To, b.Picture);
         });
     }
+    clock.Finish("handovers");
     return result;
 }
 
@@ -120,14 +182,19 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: %s fair|family PEOPLE PICTURES packets|lists\n", argv[0]);
+    const bool steps = argc == 6 && std::string(argv[5]) == "steps";
+    if (argc != 5 && !steps) {
+        std::fprintf(stderr, "usage: %s fair|family PEOPLE PICTURES packets|lists [steps]\n", argv[0]);
         return 2;
     }
     const std::string mode = argv[1];
     const auto people = static_cast<std::size_t>(std::strtoul(argv[2], nullptr, 10));
     const auto pictures = static_cast<std::int32_t>(std::strtol(argv[3], nullptr, 10));
     const bool lists = std::string(argv[4]) == "lists";
+    if (steps && mode != "fair") {
+        std::fprintf(stderr, "the steps are measured in fair mode only\n");
+        return 2;
+    }
     const bool beyond = people > MaxSwapMeetParticipants;
     if (beyond && mode != "fair") {
         std::fprintf(stderr, "beyond %zu participants only fair mode is measured\n", MaxSwapMeetParticipants);
@@ -145,17 +212,17 @@
         input.Participants.push_back(std::move(participant));
     }
 
+    TStepClock clock;
     const auto start = std::chrono::steady_clock::now();
-    const TSwapMeetResult result = beyond ? BeyondTheCap(input) : ArrangeSwapMeet(input);
+    const TSwapMeetResult result = beyond || steps ? StepByStep(input, clock) : ArrangeSwapMeet(input);
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    const double cpu = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
-                       static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+    const TUsage usage = UsageSoFar();
     std::printf("%s %zu x %d (%s): %lld moved, %zu rings, %.3f s (processor %.3f s in all), %.0f MB, "
                 "fingerprint %016llx%s\n",
                 mode.c_str(), people, pictures, argv[4], static_cast<long long>(result.Moved), result.Rings.size(),
-                took.count(), cpu, static_cast<double>(usage.ru_maxrss) / 1024.0,
-                static_cast<unsigned long long>(Fingerprint(result)), beyond ? " (beyond the cap)" : "");
+                took.count(), usage.Cpu, usage.PeakMb, static_cast<unsigned long long>(Fingerprint(result)),
+                beyond ? " (beyond the cap)" : (steps ? " (step by step)" : ""));
+    if (steps)
+        PrintSteps(clock.Steps());
     return 0;
 }
